The router tests for the today forecast widget leave part of its job unchecked. They confirm the spot's ID but not which navigation controller the spot screen is given. Without a host they ask only for the settings and the search, and a host that is outside any navigation stack is not tried. Nothing opens the search a second time with a different output, or checks that the search output is not kept alive. Please cover these cases so that a router that uses the wrong stack, pops when it should not, or holds on to the widget fails here. The router itself stays unchanged.

The fixture gives the router three screen factories and records what they produce. The `showSpot` factory receives a `NavigationController&`, but its lambda leaves that parameter unnamed and stores only `spot.ID`. The test therefore proves that ID "7" arrives and says nothing about the stack that comes with it. If the router passed some other navigation controller, `shown` would still equal `{"7"}` and the test would pass.

The test without a host has a similar gap. It resets `transitionHandler`, calls `presentSettings()` and `presentSearchSpotWithDelegate({})`, and expects `settings` and `search` to be null. The router interface has four requests, so showing a spot and closing the search are left out. Both also need a navigation controller. The present assertions look only at the two factory members, so a pop that somehow reached the real stack would go unnoticed.

There is also a second way to have nowhere to push: a host that is alive but belongs to no navigation controller. For a widget whose host is supplied by its owner, that is a realistic state, for example before the host is placed on a stack. An empty weak pointer and a live host without a stack take different paths inside the router, so the first case does not prove the second. The private `navigationController()` in the router's declaration returns a pointer, which suggests that both cases end in null. That inference about the router's body still has to be checked when the tests run.

I put the four requests in one fixture helper, `expectOpensNothing()`, and let each test set up only the kind of missing stack it is about. Copying the calls into both tests would work, but the copies could drift apart, and the present test already covers only two requests out of four. The helper keeps both null checks from the present test and adds that `shown` is empty and that the stack is unchanged.

The stack check needs some care. `popViewControllerAnimated` is documented to return nothing with one screen or none, so with only the host on the stack a stray pop would change nothing and the check would always pass. The helper therefore first pushes a plain `ViewController` without animation, settles, and copies `viewControllers()`. Afterwards it compares the stack with that copy. The copy has to be a value, because `viewControllers()` returns a reference to the live vector, and comparing that vector with itself would prove nothing. `const auto before` makes such a copy.

Take a reset handler as an example. Under the present lines, two requests are made and two null pointers are checked, and the stack is not examined. Under the new lines, the stack holds two controllers before the requests, all four requests are made, and the stack must still hold the same two in the same order. If closing the search popped the real stack by mistake, one controller would remain and the comparison would fail, whereas the present test never makes that request.

For the spot, I name the lambda's parameter and keep its address in `shownOn`, which starts as null. With spot "7", the present code checks the list `{"7"}`. The new code checks that list and also that `shownOn` equals `nav.get()`. I store a plain pointer because the callback receives a reference and the fixture already owns the controller through `nav`. I don't make the lambda push a screen: how a spot screen is built belongs to the injected function, and the address is enough to show which stack the router chose.

The search deserves its own test for a second opening. A router that reused an earlier screen, or an earlier output, would pass a test that opens the search once. The new test opens it with `firstListener`, keeps the resulting screen in `first`, closes it, and opens the search again with `secondListener`. It expects a different screen, a stack of exactly two controllers with that screen on top, `secondListener` as the output, and search type 1 once more. Because `first` keeps the earlier screen alive, the inequality cannot be spoiled by a new object that lands at a reused address.

The same test then resets `secondListener` and expects `moduleOutput()` to be empty. This matters because the presenter is itself the search module's output and also holds the router through a shared pointer. A router that stored the delegate strongly would form a cycle, and the widget would never be released. `moduleOutput()` locks a weak pointer, so an empty result after the reset shows that no other owner of the listener is left. I check that the listener has arrived before I release it; otherwise an output that was never set would pass too.

Timing follows the fixture's rule that transitions run on the virtual clock. Each push and pop in the second-search test is followed by `settle()` before anything is read, and the helper settles after its own push and again after the four requests, so a late transition cannot hide from the final comparison. The comment on `settle()` speaks only of the top controller, so it should now speak of the stack. The comments on the fake output and on the spot factory need the same kind of correction, since the output is now also checked for release and the factory records more than an ID.

I leave the existing assertions about the settings and the first search as they are. They already pin what is on top after the settings open, after the search opens and after it closes, and the new cases add to them without replacing them. Everything I call on the router, the navigation controller and the search module is already public, so no production code has to change to make this testable.

@@ -1,5 +1,6 @@
 // The today forecast widget's router on a real navigation stack: the spot, the settings and the
-// spots-only search screen with the widget as its output, and closing the search.
+// spots-only search screen with the widget as its output, closing the search and opening it again,
+// and requests made while there is no stack to open on.
 
 #include <gtest/gtest.h>
 
@@ -16,18 +17,22 @@
 namespace kelvra {
 namespace {
 
-// Has nothing to override; the test only checks that this very object arrives as the search
-// module's output.
+// Has nothing to override; the tests only check that this very object arrives as the search
+// module's output and that nobody else keeps it alive.
 class SearchListener final : public KLVSearchModuleOutput {};
 
 class TodayRouterTest : public ::testing::Test {
 protected:
     // The screen factories keep what they create in the fixture's members, so a test can compare
     // it with the top of the stack, and a null member shows that the factory was not called.
-    // Showing a spot only records its ID and pushes nothing.
+    // Showing a spot only records its ID and the navigation controller it was given, and pushes
+    // nothing.
     void SetUp() override {
         KLVTodayForecastWidgetRouter::Screens screens;
-        screens.showSpot = [this](const KLVSpotViewModel& spot, NavigationController&) { shown.push_back(spot.ID); };
+        screens.showSpot = [this](const KLVSpotViewModel& spot, NavigationController& navigation) {
+            shown.push_back(spot.ID);
+            shownOn = &navigation;
+        };
         screens.settings = [this] {
             settings = std::make_shared<ViewController>();
             return settings;
@@ -45,10 +50,26 @@
     }
     // Lets pending transitions finish while the window and the controllers still exist.
     void TearDown() override { settle(); }
-    // Has to follow each push or pop before the top controller is read, because transitions run on
+    // Has to follow each push or pop before the stack is read, because transitions run on
     // the virtual clock.
     void settle() {
         advanceAndPump(clock);
+    }
+    // Makes every request of the router and checks that no screen is created and that the stack
+    // stays as it was. The extra screen above the host is there for a stray pop to take off.
+    void expectOpensNothing() {
+        nav->pushViewController(std::make_shared<ViewController>(), false);
+        settle();
+        const auto before = nav->viewControllers();
+        router->showSpotDetailsForSpot(KLVSpotViewModel());
+        router->presentSettings();
+        router->presentSearchSpotWithDelegate({});
+        router->popSearchViewController();
+        settle();
+        EXPECT_TRUE(shown.empty());
+        EXPECT_FALSE(settings);
+        EXPECT_FALSE(search);
+        EXPECT_EQ(nav->viewControllers(), before);
     }
 
     // Declared first, so it is in place before the window is created and is destroyed after it.
@@ -60,6 +81,7 @@
     std::shared_ptr<ViewController> settings;
     std::shared_ptr<KLVSearchViewController> search;
     std::vector<std::string> shown;
+    NavigationController* shownOn = nullptr;
 };
 
 TEST_F(TodayRouterTest, OpensScreensOnTheHostsStack) {
@@ -67,6 +89,7 @@
     spot.ID = "7";
     router->showSpotDetailsForSpot(spot);
     EXPECT_EQ(shown, std::vector<std::string>{"7"});
+    EXPECT_EQ(shownOn, nav.get());
 
     router->presentSettings();
     settle();
@@ -87,14 +110,38 @@
     EXPECT_EQ(nav->topViewController(), host);
 }
 
+TEST_F(TodayRouterTest, OpensANewSearchForEachOutput) {
+    auto firstListener = std::make_shared<SearchListener>();
+    router->presentSearchSpotWithDelegate(firstListener);
+    settle();
+    const auto first = search;
+    router->popSearchViewController();
+    settle();
+
+    auto secondListener = std::make_shared<SearchListener>();
+    router->presentSearchSpotWithDelegate(secondListener);
+    settle();
+    ASSERT_NE(search, first);
+    EXPECT_EQ(nav->viewControllers().size(), 2u) << "the host and the new search";
+    EXPECT_EQ(nav->topViewController(), search);
+    EXPECT_EQ(search->moduleInput()->moduleOutput(), secondListener);
+    EXPECT_EQ(search->moduleInput()->allowedSearchType(), 1) << "spots only";
+    // The widget owns the router, so a router that kept the output would keep the widget alive.
+    secondListener.reset();
+    EXPECT_FALSE(search->moduleInput()->moduleOutput());
+}
+
 TEST_F(TodayRouterTest, WithoutAHostOpensNothing) {
-    // Without a host to push onto, the router must not even create the screens, which the null
-    // members confirm.
+    // Without a host to push onto, the router must not even create the screens.
     router->transitionHandler.reset();
-    router->presentSettings();
-    router->presentSearchSpotWithDelegate({});
-    EXPECT_FALSE(settings);
-    EXPECT_FALSE(search);
+    expectOpensNothing();
+}
+
+TEST_F(TodayRouterTest, HostOutsideAStackOpensNothing) {
+    // This host is alive but no navigation controller holds it.
+    auto loose = std::make_shared<ViewController>();
+    router->transitionHandler = loose;
+    expectOpensNothing();
 }
 
 }  // namespace
